The test that sets axis ends after a scroll never confirms that the scroll moved anything, so it can pass without testing its subject. Its "ranges across the new ends" row also leaves the bottom range stopping at about the new minimum. Make each row confirm its scrolled ranges, cover ranges that really span both ends and a bottom range starting between them, and correct the misleading direction comment.

endsSetAfterAScrollPastThem exists to show that setMinimum(0.5) followed by setMaximum(0.75) works from awkward starting ranges. It calls scroll(plots, -plots) and goes straight on to set the ends, without looking at where the ranges are in between. If the right-button scroll stopped working, every row would start from the unscrolled ranges, 0..1 on the bottom axis and 0..2 on the left. Setting the minimum and then the maximum from there is the easy case, so the final comparisons would probably still succeed and the row names would be untrue.

The row values have a problem of their own. Scrolling by `plots` should shift a range down by that many times its size. With 0.5, the left range becomes -1..1, which does contain 0.5 and 0.75, but the bottom range becomes about -0.5..0.5. That range ends at the new minimum and does not reach 0.75, so the name "ranges across the new ends" is wrong for the bottom axis. The comment is wrong as well: it speaks of moving the pointer right and down, while a positive `plots` gives a negative vertical distance, which is up, and both ranges move down.

I keep 0.5 as a starting position, because a range that stops at the new minimum is worth having, but I give it a name that fits. The "across" name goes to 0.1, which gives -0.1..0.9 on the bottom axis and -0.2..1.8 on the left, so both ranges contain both ends. I also add -0.6, where the bottom range becomes 0.6..1.6 and starts between the new ends, so setMinimum has to lower the minimum while setMaximum still has to cut the maximum. The left range is then 1.2..3.2, wholly above them.

For the check, I could compare only against the new ends, for instance that the maximum is below 0.5 in the first row. That would need a different condition per row and could not describe the 0.5 row well. Computing the expected range from `plots` and the axis size works for every row with one formula, and it also confirms that the size is kept. Pointer positions are whole pixels, so an exact comparison is not possible. A tolerance of 0.05 times the size leaves ample room for rounding, yet it is smaller than the smallest shift, 0.1, so a scroll that does nothing fails in every row.

With `plots` at 2.5 and a dead scroll, the present lines set 0.5 and 0.75 on a bottom range of 0..1 and notice nothing. The new lines check the left axis first, expect a minimum near -5, find 0 and fail with that value in the message. Both axes are checked in a loop of their own before any end is set, so the check sees the scrolled state of both. The loop that sets the ends stays as it is.

@@ -290,14 +290,31 @@
         QTest::addColumn<double>("plots");
         QTest::newRow("ranges below the new ends") << 2.5;
         QTest::newRow("ranges above the new ends") << -2.5;
-        QTest::newRow("ranges across the new ends") << 0.5;
+        // Bottom about -0.5..0.5, left about -1..1.
+        QTest::newRow("bottom range up to the new minimum") << 0.5;
+        // Bottom about -0.1..0.9, left about -0.2..1.8: both hold both new ends.
+        QTest::newRow("ranges across the new ends") << 0.1;
+        // Bottom about 0.6..1.6, left about 1.2..3.2.
+        QTest::newRow("bottom range starting between the new ends") << -0.6;
     }
     void endsSetAfterAScrollPastThem()
     {
         QFETCH(double, plots);
-        // Moving the pointer right and down moves the bottom range left and
-        // the left range up.
+        // Moving the pointer right and up moves both ranges down, each by
+        // `plots` times its size; a negative value moves both up.
         scroll(plots, -plots);
+        // The ranges must be where the row says before the ends are set;
+        // from unscrolled ranges the rest would pass without testing anything.
+        for (ChartAxis* axis : {chart->leftAxis(), chart->bottomAxis()}) {
+            // Unscrolled, the left range is 0..2 and the bottom range 0..1.
+            const double size = axis == chart->leftAxis() ? 2.0 : 1.0;
+            const double lower = -plots * size;
+            // Room for pixel rounding, but less than the smallest scroll above.
+            const double tolerance = 0.05 * size;
+            QVERIFY2(qAbs(axis->minimum() - lower) < tolerance, qPrintable(QString::number(axis->minimum())));
+            QVERIFY2(qAbs(axis->maximum() - (lower + size)) < tolerance,
+                     qPrintable(QString::number(axis->maximum())));
+        }
         for (ChartAxis* axis : {chart->leftAxis(), chart->bottomAxis()}) {
             axis->setMinimum(0.5);
             axis->setMaximum(0.75);
